natural_compare puts long numbers in the wrong order. Integers too large for a long, and reals that differ only beyond the precision of a double, count as equal, and the order then comes from their remaining digits. As a result, 9999999999999999999 sorts after 10000000000000000000. Numbers should be ordered by their written value however many digits they have, because point names are ranked with this function. A number read as a real should also be plain decimal: today "0x" makes it hexadecimal, and the decimal separator follows the process locale. The order of ordinary names must stay as it is.

natural_compare orders names by comparing the numbers that start at the same position in both texts. The comparison goes through machine types: compare_integers_at falls back to leading_integer, which calls strtol, and the real branch compares two results of leading_real, which calls strtod. Both conversions lose information once a number is long enough, and the loop cannot tell a true tie from a lost difference.

The harm comes from what follows a tie. When c is 0 the loop continues, and the next position reads the number's tail. That is right for numbers that really are equal, such as one with a leading zero and one without. For two different numbers that were both saturated or rounded to the same value, the tails have lost their leading digit, so comparing them says little about the whole numbers.

Take "P9999999999999999999" with 19 nines and "P10000000000000000000", a 1 with 19 zeros. Both digit runs exceed kExactDigits, so both go through strtol, and with a 64-bit long both give LONG_MAX. The loop moves on one position. There the first text has 18 nines, while the second has only zeros, which are skipped and leave no digits. Since na is 18 and nb is 0, the result is 1, so the smaller number sorts after the larger one.

The real branch fails in the same way at a smaller size. "19999999999999999.5" and "20000000000000000.5" both round to the double 20000000000000000, because doubles of that magnitude are 4 apart. At the next position the tails are 9999999999999999.5 and 0.5, so the answer is again 1 where it should be -1.

This matters because the result is more than a display order. The code for companion points calls SetHighestName whenever natural_compare of a point's name against highestName is greater than 0, so a wrong sign there keeps the wrong name as the highest. A sort that uses this function as its comparison would also receive answers that do not follow the numbers' values.

For integers the cure is already present in compare_integers_at. It skips leading zeros, compares the lengths of the digit runs and then compares the digits with memcmp. That works for any length, so the only thing to drop is the detour for runs longer than 18 digits. leading_integer then has no purpose, and neither does the cerrno include that served its saving of errno. Moving to a wider integer type or to long double would only push the limit further out, while comparing the digits removes it.

plain_number_length carries the same limit of 18 digits, which probably mirrors the range of a long. It seems to serve a quick path for two texts that are pure numbers, where the shorter one is the smaller. That rule holds at any length once leading zeros are excluded, and the function does exclude them, so I drop the limit there too. Counting a digit run is now needed in several places, so it becomes a small helper, digit_run_length.

Reals need slightly more, because the point may stand at different places and an exponent may follow. I take each number apart into its digits, starting at the first one other than 0, and a power of ten called scale, so that the value is 0.DDD times 10 to the scale. Two nonzero numbers in this form are ordered by scale first and by digits after that. The '.' is skipped while walking the digits, and the shorter number is continued with zeros, so "1.5" and "1.50" still tie at their first position.

For "19999999999999999.5" and "20000000000000000.5" the new reading gives a scale of 17 for both. The first digits are 1 and 2, so the result is -1 without any rounding. For the documented case of "1.5" against "1.10" both scales are 1 and the first digits match, and then 5 against 1 gives 1, as the header promises. Correct rounding never reverses an order, so where strtod reads the same decimal number, the new comparison can differ from the old one only where two different values became the same double.

Zero needs its own rule, since it has no digit other than 0 and its scale means nothing. read_decimal leaves first equal to end in that case, and compare_reals_at puts zero below any number that has a digit left. No sign arises, because both positions begin with a digit. A fraction such as 0.05 gets a scale of -1, since the '.' itself is not counted as a place.

The extent of a real now comes from decimal_number_length, which describes a decimal number with an optional fraction and exponent. strtod reads more than that: it takes "0x1F.5" as hexadecimal 31.3125 and "0x2.5" as 2.3125, so today the first sorts after the second. The integer branch does not read "0x1F" that way; it sees a 0 and then text. With the new reading both numbers begin with 0, the x matches, and 1 against 2.5 gives -1, which agrees with the integer branch.

strtod also takes its decimal separator from the process locale. If a comma locale is active, it reads "1.5" and "1.10" both as 1 and the order is left to the tails, where 5 and 10 are probably compared as integers. The header names '.' as the mark of a real, so reading that character directly is what the contract asks for. This difference appears only if the program sets such a locale, which I still have to check.

Exponents need a bound, because their digits could overflow any integer. read_exponent holds them within 1000000000 in either direction, far beyond the range of a double. Two exponents beyond that bound count as the same one, so the mantissas then decide, and if those tie as well the loop goes on to the later characters. I accept this, since a point name with such an exponent is hardly meaningful, and comparing exponents of unlimited length would add code for no practical gain.

Tests should pin down the 19-digit against 20-digit case with and without the P prefix, and the two reals around 20000000000000000, each in both directions so that the sign is checked. They should also cover "0x1F.5" against "0x2.5", 0.05 against 0.5, and a tie between an exponent form and its written-out value at the first position. The documented examples, "P2" against "P10", "1.5" against "1.10" and "12" against "012", belong beside them, because they show that ordinary names keep their order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +27,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The number at the start of text, saturated instead of overflowing.
-long leading_integer(const char* text)
-{
-    int saved = errno;
-    long v = std::strtol(text, nullptr, 10);
-    errno = saved;
-    return v;
+// Count of the digits at the start of s.
+size_t digit_run_length(const char* s)
+{
+    size_t n = 0;
+    while (is_digit(s[n])) ++n;
+    return n;
 }
 
 // Length of the digit run at a when b starts with the same digits and its run ends there too; else 0.
@@ -45,33 +43,25 @@
     return is_digit(a[n]) || is_digit(b[n]) ? 0 : n;
 }
 
-// The order of the integers at a and b (each begins with a digit) as leading_integer reads them:
-// by their digits while both are short of the saturation of a long.
+// The order of the integers at a and b (each begins with a digit), by their digits: exact at
+// any length.
 int compare_integers_at(const char* a, const char* b)
 {
-    constexpr size_t kExactDigits = 18;
-    const char* da = a;
-    const char* db = b;
-    while (*da == '0') ++da;
-    while (*db == '0') ++db;
-    size_t na = 0, nb = 0;
-    while (is_digit(da[na])) ++na;
-    while (is_digit(db[nb])) ++nb;
-    if (na > kExactDigits || nb > kExactDigits) return compare_values(leading_integer(a), leading_integer(b));
-    if (na != nb) return na < nb ? -1 : 1;
-    return sign_of(std::memcmp(da, db, na));
-}
-
-// Length of a plain number (1 to 18 digits, no leading zero but "0" itself), else 0.
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    size_t na = digit_run_length(a);
+    size_t nb = digit_run_length(b);
+    if (na != nb) return compare_values(na, nb);
+    return sign_of(std::memcmp(a, b, na));
+}
+
+// Length of a plain number (digits only, no leading zero but "0" itself), else 0.
 size_t plain_number_length(const char* s)
 {
-    size_t n = 0;
-    while (is_digit(s[n])) ++n;
-    if (s[n] || n == 0 || n > 18 || (s[0] == '0' && n > 1)) return 0;
+    size_t n = digit_run_length(s);
+    if (s[n] || n == 0 || (s[0] == '0' && n > 1)) return 0;
     return n;
 }
-
-double leading_real(const char* text) { return std::strtod(text, nullptr); }
 
 // Length of a decimal number at text: [sign] digits [. digits] [e [sign] digits], or 0.
 size_t decimal_number_length(const char* text)
@@ -94,6 +84,63 @@
         }
     }
     return i;
+}
+
+// A decimal number as 0.DDD * 10^scale: DDD are the digits from first to end, where a '.' among
+// them does not count. Zero has no such digits (first == end).
+struct DecimalParts {
+    const char* first;  // the first digit other than 0
+    const char* end;    // behind the last digit, or behind a '.' that follows it
+    long long scale;
+};
+
+// The exponent at text: [sign] digits. One beyond the limit counts as the limit.
+long long read_exponent(const char* text)
+{
+    constexpr long long kExponentLimit = 1000000000;
+    bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    long long e = 0;
+    for (; is_digit(*text); ++text) e = std::min(e * 10 + (*text - '0'), kExponentLimit);
+    return negative ? -e : e;
+}
+
+// The parts of the decimal number at text, which begins with a digit.
+DecimalParts read_decimal(const char* text)
+{
+    const char* stop = text + decimal_number_length(text);
+    const char* point = text + digit_run_length(text);
+    const char* end = point;
+    if (*point == '.') end = point + 1 + digit_run_length(point + 1);
+    const char* first = text;
+    while (first < end && (*first == '0' || *first == '.')) ++first;
+    long long scale = point - first;
+    if (first > point) ++scale;  // the '.' itself is not a place
+    if (end < stop) scale += read_exponent(end + 1);
+    return {first, end, scale};
+}
+
+// The order of the decimal numbers at a and b (each begins with a digit), by their digits
+// rather than as doubles, which would make long numbers equal.
+int compare_reals_at(const char* a, const char* b)
+{
+    DecimalParts x = read_decimal(a);
+    DecimalParts y = read_decimal(b);
+    int someX = x.first < x.end ? 1 : 0;
+    int someY = y.first < y.end ? 1 : 0;
+    if (!someX || !someY) return someX - someY;
+    if (x.scale != y.scale) return compare_values(x.scale, y.scale);
+    const char* p = x.first;
+    const char* q = y.first;
+    while (p < x.end || q < y.end) {
+        if (p < x.end && *p == '.') ++p;
+        if (q < y.end && *q == '.') ++q;
+        // The shorter number goes on with zeros.
+        char dp = p < x.end ? *p++ : '0';
+        char dq = q < y.end ? *q++ : '0';
+        if (dp != dq) return compare_values(dp, dq);
+    }
+    return 0;
 }
 
 int count_decimals(const char* number, size_t len)
@@ -235,7 +282,7 @@
                 i += same - 1;
                 continue;
             }
-            int c = real ? compare_values(leading_real(a + i), leading_real(b + i)) : compare_integers_at(a + i, b + i);
+            int c = real ? compare_reals_at(a + i, b + i) : compare_integers_at(a + i, b + i);
             if (c != 0) return c;
             continue;  // equal numbers: the next position reads the number's tail
         }
